A removal known only to lie after some time, or only before some time, never moves during a run: the sampler proposes an infinite or undefined time for it, so it stays at its starting value and the posterior understates its uncertainty. Removals whose window has a single finite end should be sampled within that window. Removals with two finite ends should keep their present draws and results.

The loop over removals skips a case when its window is known or when `bounded()` is false. `bounded()` is true as soon as one end is finite, so a window such as "from 5 on" or "up to 8" gets past that check. The proposal then computes `window.earliest + random.uniform() * (window.latest - window.earliest)`, which only makes sense when both ends are finite.

Take an infection at 2 and a uniform of 0.5. For a window from 5 to infinity, the present expression gives an infinite `moved`, which passes `moved > infection`. A whole index is then built around an infinite removal, and its ratio almost certainly comes out as minus infinity or NaN, so the proposal is rejected. For a window from minus infinity to 8, the expression is minus infinity plus infinity, which is NaN, and `!(moved > infection)` skips the case. Either way the removal never leaves its starting value, and nothing signals it.

A uniform draw cannot be repaired for an infinite interval, and capping the open end at some arbitrary time would change the support. The natural proposal is a fresh period restricted to the window, through `draw_between`, which accepts an infinite upper limit. The infection is held, so the restriction has the same normalising constant forward and back. The period densities therefore cancel, and only the infection terms with beta integrated out remain in the ratio. With exponential periods of rate 0.5 and the same uniform, the window from 5 on asks for a period of at least 3 and proposes a removal near 6.39. The window up to 8 asks for a period between 0 and 6 and proposes one near 3.29.

I could use the restricted period for closed windows as well, but that would change the draws of existing runs for no need. They keep the uniform proposal and both period densities, and their ratio is summed in the same order, so a window from 5 to 8 with a uniform of 0.5 still gives 6.5. For an open window the lower limit on the period has to be 0 when `window.earliest` is not after the infection, since `draw_between` expects a non-negative lower end. Adding the period to the infection can round just outside the window, and a draw far in the tail may come back infinite, so I reject both before an index is built. A case with no finite end is still skipped, as now.

A test should run a small history with one removal open above and another open below, and check that both change over the iterations, stay finite, stay in their windows and stay after their infections. A fixed-seed run with only closed windows should match its present values exactly. The class description says each removal is proposed uniformly within its window; that stays right for closed windows, but its wording should later mention the one-sided ones.

@@ -266,10 +266,26 @@
         if (window.known() || !window.bounded()) continue;
         const double infection = index_.infection_time(c);
         const double removal = index_.removal_time(c);
-        // The uniform draw ignores the current removal, so its density cancels in the ratio. A
-        // window from 5 to 8 and a uniform of 0.5 give 6.5.
-        const double moved = window.earliest +
-                             random.uniform() * (window.latest - window.earliest);
+        // bounded() also holds for a window with a single finite end, which has no uniform draw.
+        const bool one_sided =
+            std::isinf(window.earliest) || std::isinf(window.latest);
+        double moved;
+        if (one_sided) {
+            // A fresh period restricted to the window. The infection stays, so the constant of the
+            // restriction cancels in the ratio. An infection at 2 and a window from 5 on ask for a
+            // period of at least 3.
+            const double shortest =
+                window.earliest > infection ? window.earliest - infection : 0;
+            moved = infection + draw_between(period_, shortest,
+                                             window.latest - infection, random);
+            // The sum may round out of the window, and a draw far in the tail may be infinite.
+            if (!std::isfinite(moved) || !window.contains(moved)) continue;
+        } else {
+            // The uniform draw ignores the current removal, so its density cancels in the ratio. A
+            // window from 5 to 8 and a uniform of 0.5 give 6.5.
+            moved = window.earliest +
+                    random.uniform() * (window.latest - window.earliest);
+        }
         if (!(moved > infection)) continue;
         std::vector<double> removals = index_.removal_times();
         removals[c] = moved;
@@ -280,11 +296,14 @@
         const SirTerms &terms = proposed.terms();
         if (!terms.feasible()) continue;
         const SirTerms now = index_.terms();
-        // Unlike in move_case, the proposal is not drawn from the period distribution, so the
-        // period densities stay in the ratio.
+        // A uniform proposal is not drawn from the period distribution, so the period densities
+        // stay in its ratio; with a fresh period they cancel, as in move_case.
+        const double log_period_ratio =
+            one_sided ? 0
+                      : period_.log_density(moved - infection) -
+                            period_.log_density(removal - infection);
         const double log_ratio =
-            period_.log_density(moved - infection) -
-            period_.log_density(removal - infection) +
+            log_period_ratio +
             terms.sum_log_counts - now.sum_log_counts +
             beta_marginal_.log_ratio(now.pressure,
                                      terms.pressure - now.pressure);
